When a preparation step in the navigation tab tests fails, the test carries on regardless. `ShowAndMark` returns early from a failed assertion, but its caller continues, and `SeriesOf` may then dereference a null series, so one missing field can crash the test program instead of failing one test. A field meant to stay unmarked is also never checked for that. A failed load or `ShowAndMark` call should end its test at that point, with a message naming the field or device tab involved. Asking for a series that does not exist should fail the test cleanly.

`ShowAndMark` prepares a field for the tests: it selects the device's tab, shows the field and, unless told otherwise, clicks the row's overview box. It guards these steps with `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NE`. Those macros are fatal only for the function they stand in, because they record the failure and execute a `return`. The helper returns `void`, and the tests call it as a plain statement, so the caller never learns that the preparation failed.

The second half of the problem is `SeriesOf`. It returns `*Set(device).series(Field(key, device))` without looking at the pointer. `Field` gives -1 for an unknown key, and `series` is documented to return null when the index is out of range or the slot has no series. In that case the helper binds a reference to a null pointer, which is undefined behaviour.

Take the call `ShowAndMark(1, "R1")` and suppose device tab 1 has no field R1. Today `field` is -1, `ASSERT_GE(field, 0)` records a failure and the helper returns. The test then selects tab 2 and goes on checking the overview. If it later asks for `SeriesOf(1, "R1")`, `series(-1)` returns null, and the first use of the reference probably crashes the whole test program, taking the remaining tests with it.

With the new lines the same input stops earlier. The assertion on `field` still fails, but the call sits inside `ASSERT_NO_FATAL_FAILURE`, which notices the new fatal failure and returns from the test body as well. The report then carries the line of the call in the test and a trace reading "ShowAndMark R1 on device tab 1". The Overview tab is never selected.

I considered having `ShowAndMark` return a `bool` that every caller wraps in `ASSERT_TRUE`. That would mean replacing the assertions inside with explicit returns, and the precise message for each step would get lost or need building by hand. Google Test already provides `ASSERT_NO_FATAL_FAILURE` for subroutines of this kind, so keeping a `void` helper and wrapping its six calls is the smaller and more familiar solution.

The wrapper only helps if whoever writes the next test uses it too. Nothing in the language enforces that, so the comment above the helper should say that its assertions end only the helper and that it is to be called in `ASSERT_NO_FATAL_FAILURE`. The macro takes one argument, but the commas of the call are inside its parentheses, so no extra bracketing is needed.

`SeriesOf` needs another means, because it returns a reference and a fatal assertion cannot be used in a function that returns a value. Returning a pointer would push a null check onto every use. I prefer to throw a `std::runtime_error` that names the key and the device tab. Google Test catches exceptions from a test body by default and reports the description as a failure, so the test ends and the others still run. When the series exists, the function returns the same reference as before.

The marking step has weaknesses of its own. The loop goes through all rows of the device's list and clicks the box of any row whose `Tag()` equals `field`. If no row matches, nothing is clicked, and the only complaint is the last `ASSERT_TRUE(Set(device).selected(field))`, which says that the mark is missing but not that the row is. Looking the row up first, in a small `RowOf` function, lets me assert separately that the row exists and that it has an overview box.

A click also toggles the box, whereas the helper promises to mark. If the field were already marked, the click would remove the mark and the final assertion would fail with a misleading picture. I therefore check beforehand that the field is not selected and that its box is not checked. For the four marking calls this has to hold already: the mark follows the box, and the present assertion requires a mark after exactly one click.

The same check before the early return closes a silent gap for `mark == false`. Today that path returns straight after `ShowField` and says nothing about the mark. Were T1 on device tab 0 marked by some earlier step, `ShowAndMark(0, "T1", false)` would succeed, and the test of an overview without marks would start from the wrong state. With the new lines it stops with "marked before its box was clicked". In the correct state, where the field is unmarked, the call passes just as it does now.

The helper also takes for granted that `setCurrentIndex(device)` has made that device current. I add an assertion that `Selection().Current()` is the data set it is about to work on. Selecting a tab is the very behaviour this fixture exercises, so when it breaks, the failure should appear at that step and not as a strange result two calls later.

One layer below lies the load in `SetUp`. The fixture's `Set` dereferences `DataSet(i)` unchecked, and the helpers go through `deviceSettings()` and the graph list in the same way. An incomplete load would therefore bring the null dereference back, whatever I do in `ShowAndMark`. After `Load` I assert that there are three tabs and that each of the two devices has its data set, its settings and its list. A fatal failure in `SetUp` makes Google Test skip the test body, which is the wanted effect. The loaded logs cover devices 10 and 20, so tabs 0 and 1 are the devices and tab 2 is the overview.

The order of these checks matters. `DataSet(device)` has to be compared with null before `Set(device)` is called, because forming the reference is already the mistake. In the helper, likewise, `row` must be checked before `row->OverviewBox()`, and the box before `isChecked()`. The assertions return at the first failure, so writing them in this order is enough.

The expectations about charts, titles and offsets are not affected, and no production code is involved. What remains to be confirmed is that all three tests still pass, and that a deliberately wrong key, tried by hand in one `ShowAndMark` call, ends only that test with the key in the message. I do not want a permanent test for the helper itself, since a test that must fail needs more machinery than this fixture justifies. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "ui/platform/UiText.h"
 
 #include <QAction>
+
+#include <stdexcept>
+#include <string>
 
 namespace korvex::test {
 namespace {
@@ -21,6 +24,13 @@
     void SetUp() override
     {
         Load({{10, kMar1}, {10, kMar2}, {10, kMar5}, {20, kMar2}, {20, kMar21}}, kMar1, kMar31);
+        // The helpers below use these unchecked; a failure here keeps the test body from running.
+        ASSERT_EQ(Tabs().count(), 3);
+        for (int device : {0, 1}) {
+            ASSERT_NE(S().DataSet(device), nullptr) << "device tab " << device;
+            ASSERT_NE(Set(device).deviceSettings(), nullptr) << "device tab " << device;
+            ASSERT_NE(G().GraphListOf(Set(device)), nullptr) << "device tab " << device;
+        }
         QObject::connect(window, &TChildform::CommandStateChanged, window, [this] { ++refreshes; });
     }
 
@@ -35,27 +45,48 @@
         return nullptr;
     }
 
-    // Shows field key of a device on its tab and marks it for the overview with its box.
+    // The row of a field in its device's graph list; null when the list has none.
+    TGraphPanel* RowOf(int device, int field)
+    {
+        for (TGraphPanel* row : GraphRowsOf(G().GraphListOf(Set(device))->widget())) {
+            if (row->Tag() == field)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Shows field key of a device on its tab and, with mark, marks it for the overview with its
+    // box; without mark the field must be unmarked. The assertions end only this function, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void ShowAndMark(int device, const std::string& key, bool mark = true)
     {
+        SCOPED_TRACE("ShowAndMark " + key + " on device tab " + std::to_string(device));
+        AnalysisDataSet& set = Set(device);
         Tabs().setCurrentIndex(device);
+        ASSERT_EQ(G().Selection().Current(), &set);
         const int field = Field(key, device);
         ASSERT_GE(field, 0) << key;
-        ASSERT_TRUE(G().ShowField(Set(device), field));
+        ASSERT_TRUE(G().ShowField(set, field));
+        ASSERT_FALSE(set.selected(field)) << "marked before its box was clicked";
         if (!mark)
             return;
-        for (TGraphPanel* row : GraphRowsOf(G().GraphListOf(Set(device))->widget())) {
-            if (row->Tag() == field) {
-                ASSERT_NE(row->OverviewBox(), nullptr);
-                row->OverviewBox()->click();
-            }
-        }
-        ASSERT_TRUE(Set(device).selected(field));
-    }
-
+        TGraphPanel* row = RowOf(device, field);
+        ASSERT_NE(row, nullptr) << "no row in the graph list";
+        ASSERT_NE(row->OverviewBox(), nullptr) << "no overview box in the row";
+        // A click toggles: only an unticked box marks the field.
+        ASSERT_FALSE(row->OverviewBox()->isChecked());
+        row->OverviewBox()->click();
+        ASSERT_TRUE(set.selected(field));
+    }
+
+    // The series of field key; throws when there is none, which fails the calling test.
     Series& SeriesOf(int device, const std::string& key)
     {
-        return *Set(device).series(Field(key, device));
+        Series* series = Set(device).series(Field(key, device));
+        if (!series)
+            throw std::runtime_error("no series " + key + " on device tab " +
+                                     std::to_string(device));
+        return *series;
     }
 
     int refreshes = 0;
@@ -101,7 +132,7 @@
 
 TEST_F(NavigationTabs, OverviewWithoutMarksShowsTheHintAndNoSeries)
 {
-    ShowAndMark(0, "T1", false);
+    ASSERT_NO_FATAL_FAILURE(ShowAndMark(0, "T1", false));
     ASSERT_TRUE(window->HasGraphs());
 
     Tabs().setCurrentIndex(2);
@@ -127,11 +158,11 @@
 
 TEST_F(NavigationTabs, OverviewShowsTheMarkedSeriesOfEveryDevice)
 {
-    ShowAndMark(0, "T1");
-    ShowAndMark(0, "T2", false);
-    ShowAndMark(0, "R1");
-    ShowAndMark(1, "T1");
-    ShowAndMark(1, "R1");
+    ASSERT_NO_FATAL_FAILURE(ShowAndMark(0, "T1"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndMark(0, "T2", false));
+    ASSERT_NO_FATAL_FAILURE(ShowAndMark(0, "R1"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndMark(1, "T1"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndMark(1, "R1"));
 
     Tabs().setCurrentIndex(2);
     EXPECT_EQ(OverviewHint(), nullptr);
